Copying rows to the clipboard goes wrong when an event name or other cell contains a tab or a line break. The text is tab-separated with one line per record, so such a character adds a column or starts a new row, and the values after it paste under the wrong titles. Each copied record should stay on one line, with its cells matching the header, and the rest of the cell's text should stay readable.

TabText builds a format that has exactly two structural characters: a tab between cells and a newline after each record. It passes `same`, an identity lambda, as the field function to Join, so whatever a cell holds goes into the text untouched. That is safe only while no cell contains one of those structural characters. When `names` is passed, a row also carries the name and severity from the event dictionary. Users write that dictionary by hand in a plain text file, so a name with a tab in the middle is easy to produce. I expect the dictionary reader to keep such a tab, though that still has to be checked.

Take a name of "Pump\tstopped" with the severity "авария". Today the row contains Pump, tab, stopped, tab, авария, which makes three cells where the header has two titles. "stopped" lands under the severity title, and the severity and everything after it move one column to the right. With the new field function the name becomes "Pump stopped", and the severity stays under its own title. A name of "Pump\r\nstopped" currently splits the record over two lines, and it also becomes "Pump stopped".

I considered quoting such cells as CSV does. Quoting suits a file whose reader is known to follow CSV rules, but clipboard text may be pasted into a spreadsheet, an editor or a message, and in the last two the quotes would appear literally while the tab would still be there. A backslash escape has the same drawback. Replacing the character with a space loses nothing a person would miss, and it works wherever the text is pasted. Join already takes a function for each field, so the natural place for the rule is a small TabField passed instead of `same`, and Join itself needs no change.

A run of tabs, carriage returns and line feeds becomes a single space, so a CR LF pair does not leave two. Ordinary spaces are copied as they are, including one next to a tab, because they do no harm to the layout. A break at the start or end of a cell also turns into a space, and I do not trim it. An empty cell stays empty. UTF-8 text is safe when handled byte by byte, since no byte of a multi-byte character equals any of these three control characters. The titles go through the same function, which leaves them as they are as long as they contain none of those characters.

The comment above Join says that tab text is neither quoted nor escaped because it gets the identity, so it has to change too. A test should copy a row with a dictionary name that holds a tab and check that the row has as many tabs as the header and that the name reads with one space. A name with a carriage return would cover the line break. The existing expectations for plain cells should hold unchanged, because TabField returns text without these characters exactly as it was given.

@@ -17,8 +17,25 @@
 
 using TFields = std::vector<std::string>;
 
-// Each field passes through `field` first; TabText hands it the identity, so tab text is neither
-// quoted nor escaped.
+// A cell of tab text: each run of tabs, CR and LF becomes one space, since any of them would end
+// the cell or the row early. Tab text has no quoting that every paste target understands, so the
+// characters are replaced rather than escaped.
+std::string TabField(const std::string& text) {
+    std::string field;
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak)
+            field += c;
+        else if (!inBreak)
+            field += ' ';
+        inBreak = isBreak;
+    }
+    return field;
+}
+
+// Each field passes through `field` first; TabText hands it TabField, so a field never holds the
+// tab or the line end that separates the cells and rows.
 std::string Join(const TFields& fields, const std::string& separator,
                  const std::function<std::string(const std::string&)>& field) {
     std::string line;
@@ -152,10 +169,11 @@
 
 std::string TabText(const std::vector<TRecordRow>& rows, const std::vector<int>& shown,
                     const TEventDictionary* names) {
-    const auto same = [](const std::string& text) { return text; };
-    std::string text = Join(TableTitles(names), "\t", same) + '\n';
-    for (int i : shown)
-        text += Join(TableFields(rows[static_cast<std::size_t>(i)], names), "\t", same) + '\n';
+    std::string text = Join(TableTitles(names), "\t", TabField) + '\n';
+    for (int i : shown) {
+        const TRecordRow& row = rows[static_cast<std::size_t>(i)];
+        text += Join(TableFields(row, names), "\t", TabField) + '\n';
+    }
     return text;
 }
 
